The CD player tests read back the replies and track numbers of the calls, but say little about the playback behind them. A step made while playing is checked by its number alone, and a player that ignored it and went on with the old track's sound would pass. I want the tests to prove that moves during playback are heard, that the current track follows playback across track boundaries, that playback paced by the program's clock stops where the clock stands, and that stopped steps and bad track numbers start nothing.

The test that steps through the tracks says in a comment that, while playing, CdNext and CdPrevious "move the playback too". What follows the comment is a comparison of CdCurrentTrack with a number. If the player updated the number and left the old decoder running, those checks would still hold. The comment promises something about the sound, and only the sound can prove it. The equipment for that is already in the file, since other tests here grant frames at the gate and measure tones in the WAV file.

The same weakness shows at the other end of that test. After CdStop it looks at the reply and at the track number, so a stop that reported success and kept playing would pass. The loop over bad track texts has it as well: it looks at ok() and at the reason, and would not notice if "2x" returned a failure after track 2 had already started. The engine behind the player can answer this directly, because CdioPlayerEngine hands it out and PlayerEngine has a state().

I therefore give Disc a small Playing() that compares the engine's state with kPlaying. I prefer it to looking at gate->waiting, because that flag is set by the playback thread at some later moment. A test that read it right after a call could find it false although playback had just begun. The engine state should already be set when the call returns, since the engine's calls only change its state and leave the waiting to its thread. That is an inference from its interface, and it is probably safe.

The condition for "the grant is used up" is written out in the track 2 test, with a comment on why both halves are needed. The new cases need it six more times, so it moves into Disc as WaitUntilHeld and the comment goes with it. The meaning is the same: a write must be waiting and the budget must be at or below 0. Right after Allow(44100), waiting may still be true, but the budget is 44100, so the wait goes on until those frames have passed.

For moves during playback I need positions in the output where a wrong player gives a different tone. The obvious case, one second of track 1, then CdNext, then the tone between seconds 2 and 3, proves nothing. Track 1 lasts two seconds and runs on into track 2 by itself, so a player that ignored CdNext would also give 550 Hz there. Each measured range has to differ between the player that moved and the player that did not.

The sequence I settle on starts track 3 with the gate shut and calls CdPrevious at once. A grant of 66150 frames follows, and the range from 22050 to 66150 must be 550 Hz. If CdPrevious changed only the number, the first half of that range would be track 3 at 770 Hz. Next comes CdPlayTrack(u"1") with a grant of 44100. The half second before 110250 must then be 330 Hz, where a player still in track 2 would give 550 Hz.

The last move is CdNext about one second into track 1. The range from 3 to 4 seconds must be 550 Hz. A player that stayed in track 1 would have about half a second of 330 Hz left in that range before track 2 began, so the crossing count would land near 440 Hz and fail. With all three calls judged by sound, a number that moves without its playback can no longer pass.

One edge needs room. When a call changes the track, a block of the old track may already be held at the gate, and it passes first when the budget comes. The grant may also be exceeded by part of a block. With a block of 4096 frames, for example, the new track can begin up to 8192 frames after the granted total. Each measured range starts half a second, 22050 frames, after its move, so both effects stay outside it. The half-second range gets a tolerance of 3 Hz instead of 2, because one crossing more or less is already worth 2 Hz there.

The current track during uninterrupted playback is a separate matter. The step test keeps its budget at 0 precisely so that playback cannot run on into another track, which implies that the number does follow playback, but those lines never exercise it. I hold playback at 1, 4 and 5.5 seconds from the start of the disc and expect "1", "2" and "3". Those points lie at least half a second from any track boundary, so an overshoot of one block cannot change the answer.

I do not ask for the current track after the disc has ended, or after a stop that follows a run across a boundary. The player's interface does not say what the answer should be there, and a test should not settle a question the interface leaves open. Holding at the gate gives a still moment in which the answer is well defined.

Pacing is the remaining part. The header says the CD player's engine is to be paced as the MP3 player's is, and PaceBy promises that a stop leaves the audio up to that time and at most one block. The test opens the gate, so that only a hand-set clock holds the audio back, and plays track 2. With the clock at 1 the output must hold at least 44100 frames and fewer than 66150. An unpaced player could write the four seconds from track 2 to the end of the disc almost at once, and would probably fail the upper bound.

SettledAt is the documented way to know that nothing more is coming, but it gives no signal to wait on, so WaitUntilSettled polls it every millisecond for up to ten seconds. I wait at time 0 before moving the clock, so that the play is sure to have begun at 0 and not at 1. Without that step, an engine that read its start time late could count its frames from the wrong second.

The clock needs care with lifetime and threads. The playback thread reads it, so it is a std::atomic<double>, and it is declared before the Disc so that it outlives the player even when an ASSERT leaves the test early. After CdStop the clock jumps to 3. A stopped player that tried to catch up would push the file past the upper bound, which makes the same two limits cover the stop as well.

No existing check is loosened. The track 2 test waits for the same condition through a shorter call, the step test keeps its comparisons of numbers, and the bad track loop still demands a failure with a reason. What they gain is a statement about the engine: idle after stopped steps, playing after CdPlay, idle again after CdStop, idle after each bad text, and playing after u" 3". That last check also shows that the accepted form with a leading space really starts something.

@@ -2,6 +2,10 @@
 #include "playback/cdio/cdio_player.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "audio_check.h"
 #include "fixtures.h"
@@ -28,6 +32,23 @@
   // A write held at the gate waits without a time limit, so the gate must open before the members,
   // the player among them, are destroyed.
   ~Disc() { gate->OpenWide(); }
+  // Waits until the budget is used up and the next write is held. Both conditions are needed: just
+  // after Allow a writer can still be marked as waiting although it has budget to go on.
+  bool WaitUntilHeld() {
+    return gate->WaitFor([&] { return gate->waiting && gate->budget <= 0; });
+  }
+  // True also while a write is held at the gate.
+  bool Playing() { return CdioPlayerEngine(*cd)->state() == PlayerEngine::State::kPlaying; }
+  // For a paced player: waits until it writes nothing more before the clock passes `t`. The engine
+  // gives no signal for this, so it is polled.
+  bool WaitUntilSettled(double t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!CdioPlayerEngine(*cd)->SettledAt(t)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // The order matters: release held writes, destroy the player and with it the output, and only
   // then read the finished file.
   test::Pcm Finish() {
@@ -60,9 +81,7 @@
   d.gate->Allow(44100);  // the first second
   ASSERT_TRUE(d.cd->CdPlayTrack(u"2").ok());
   EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"2");
-  // Both conditions are needed: just after Allow a writer can still be marked as waiting although
-  // it has budget to go on.
-  ASSERT_TRUE(d.gate->WaitFor([&] { return d.gate->waiting && d.gate->budget <= 0; }));
+  ASSERT_TRUE(d.WaitUntilHeld());
   const test::Pcm pcm = d.Finish();
   // Finish opens the gate, so more audio may follow the first second. Only a minimum length is
   // checked, and only the first 44100 frames are measured.
@@ -85,6 +104,67 @@
   EXPECT_NEAR(test::ToneFrequency(pcm, 5 * 44100, 6 * 44100), 770, 2);
 }
 
+TEST(CdioPlayerTest, CurrentTrackFollowsThePlayback) {
+  Disc d("follows");
+  // Playback is held at 1, 4 and 5.5 seconds, each at least half a second from where tracks meet,
+  // so the part of a block that may pass beyond the budget does not matter.
+  d.gate->Allow(44100);
+  ASSERT_TRUE(d.cd->CdPlay().ok());
+  ASSERT_TRUE(d.WaitUntilHeld());
+  EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"1");
+  d.gate->Allow(3 * 44100);
+  ASSERT_TRUE(d.WaitUntilHeld());
+  EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"2");
+  d.gate->Allow(66150);
+  ASSERT_TRUE(d.WaitUntilHeld());
+  EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"3");
+}
+
+TEST(CdioPlayerTest, MovesWhilePlayingAreHeard) {
+  Disc d("heard");
+  // A block of the old track may be held at the gate when the track changes, and it passes first.
+  // So each tone is measured from half a second after the move.
+  ASSERT_TRUE(d.cd->CdPlayTrack(u"3").ok());
+  ASSERT_TRUE(d.cd->CdPrevious().ok());  // track 2 from about 0 s
+  d.gate->Allow(66150);
+  ASSERT_TRUE(d.WaitUntilHeld());
+  ASSERT_TRUE(d.cd->CdPlayTrack(u"1").ok());  // from about 1.5 s
+  d.gate->Allow(44100);
+  ASSERT_TRUE(d.WaitUntilHeld());
+  ASSERT_TRUE(d.cd->CdNext().ok());  // track 2 from about 2.5 s, before track 1 ends by itself
+  d.gate->Allow(66150);
+  ASSERT_TRUE(d.WaitUntilHeld());
+  const test::Pcm pcm = d.Finish();
+  ASSERT_GE(pcm.frames(), 4u * 44100);
+  EXPECT_NEAR(test::ToneFrequency(pcm, 22050, 66150), 550, 2);
+  // In half a second one crossing more or less already makes 2 Hz.
+  EXPECT_NEAR(test::ToneFrequency(pcm, 2 * 44100, 110250), 330, 3);
+  EXPECT_NEAR(test::ToneFrequency(pcm, 3 * 44100, 4 * 44100), 550, 2);
+}
+
+TEST(CdioPlayerTest, PacedPlaybackStopsWhereTheClockStands) {
+  // The playback thread reads the clock, so it must outlive the player.
+  std::atomic<double> clock{0};
+  Disc d("paced");
+  d.gate->OpenWide();  // only the clock holds the audio back
+  PlayerEngine* const engine = CdioPlayerEngine(*d.cd);
+  ASSERT_NE(engine, nullptr);
+  engine->PaceBy([&clock] { return clock.load(); }, true);
+  ASSERT_TRUE(d.cd->CdPlayTrack(u"2").ok());
+  ASSERT_TRUE(d.WaitUntilSettled(0));  // the play has begun at 0, not at a later time
+  clock = 1;
+  ASSERT_TRUE(d.WaitUntilSettled(1));
+  EXPECT_TRUE(d.Playing());
+  ASSERT_TRUE(d.cd->CdStop().ok());
+  EXPECT_FALSE(d.Playing());
+  clock = 3;  // a stopped player does not catch up
+  const test::Pcm pcm = d.Finish();
+  // One second and at most one block, which is far shorter than half a second.
+  ASSERT_GE(pcm.frames(), 44100u);
+  EXPECT_LT(pcm.frames(), 66150u);
+  EXPECT_NEAR(test::ToneFrequency(pcm, 0, 44100), 550, 2);
+}
+
 TEST(CdioPlayerTest, NextAndPreviousMoveTheCurrentTrack) {
   Disc d("steps");
   // Stopped: they only choose.
@@ -100,8 +180,10 @@
   EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"3");
   EXPECT_TRUE(d.cd->CdPrevious().ok());
   EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"2");
+  EXPECT_FALSE(d.Playing());
   // Playing: they move the playback too.
   ASSERT_TRUE(d.cd->CdPlay().ok());
+  EXPECT_TRUE(d.Playing());
   // The budget is still 0, so playback cannot run on into another track by itself and only the
   // calls move the current one.
   EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"2");
@@ -114,6 +196,7 @@
   ASSERT_TRUE(d.cd->CdNext().ok());
   EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"2");
   ASSERT_TRUE(d.cd->CdStop().ok());
+  EXPECT_FALSE(d.Playing());
   EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"2");
 }
 
@@ -125,8 +208,10 @@
     const CdReply r = d.cd->CdPlayTrack(t);
     EXPECT_FALSE(r.ok()) << ToUtf8(t);
     EXPECT_FALSE(r.reason().empty());
+    EXPECT_FALSE(d.Playing()) << ToUtf8(t);
   }
   EXPECT_TRUE(d.cd->CdPlayTrack(u" 3").ok());  // as ".skip  3" passes it
+  EXPECT_TRUE(d.Playing());
   EXPECT_EQ(Value(d.cd->CdCurrentTrack()), u"3");
   for (const CdReply& r : {d.cd->CdOpenDoor(), d.cd->CdCloseDoor()}) {
     EXPECT_FALSE(r.ok());
